The unreadable-entry snapshot test covers just one situation: a folder standing at go.mod. It should also cover a package-manager file that is a link out of the repository, which must be neither recorded nor touched by a restore. We also want direct checks that recordFile tells file contents, absence and unreadable entries apart, because confusing the last two could make an undo delete a user's file.

UnreadableEntryIsNeitherRecordedNorDeleted makes a directory at go.mod with a file called keep in it, takes a snapshot, expects no go.mod key, restores, and reads keep back as "x". That is the only way in which this test makes an entry unreadable. A listed name can also be a symbolic link to a file outside the repository. Its target is a perfectly ordinary file, so the refusal has to come from the link rule and not from a failed read of a directory. The directory case says nothing about that rule.

The distinction matters because of what a restore does with each outcome. The contract of recordFile has three: the bytes, nullopt when nothing is there, and an error when something is there that cannot be read. restoreAdapterFiles removes whatever is recorded as absent, so an unreadable file mistaken for an absent one would be deleted by an undo. I therefore want the outcomes checked at recordFile itself as well as through the snapshot. A failure there names the entry that was misjudged, while a missing or extra map key only shows the consequence.

For the direct checks I use one table, since the call is the same for every entry and only the expected outcome differs. An empty go.sum must give "" and not nullopt. A Gemfile that links to shared/Gemfile inside the root must give "gem 'lib'\n". With nothing at pom.xml the result is a success holding nullopt. The less obvious absent case is deps/modpact.cmake when deps is a regular file: the contract counts that as nothing being there, so it is also a success holding nullopt. A directory at go.mod and a Cargo.toml that links into another temporary folder must both be errors. I compare the recorded value only when the call succeeds, and I leave the error texts alone, because the caller's decision rests on success or failure and not on wording.

In the snapshot test I keep the directory case as it is and add a Gemfile that links to a file in a second TempDir. Today the test has a single entry, go.mod, that must stay out of the map; with the link in place, Gemfile must stay out too. After the restore I check that the link is still a symbolic link and that the file behind it still reads "gem 'lib'\n". Checking only one of them would miss either a removed link or a write that went through it.

I leave a dangling link out, because the contract does not say clearly whether it counts as absent or unreadable, and a test should not settle that by accident. No production code has to change, since these expectations follow from the documented behaviour. std::optional probably needs no include of its own here, because the snapshot interface already exposes it in its types.

@@ -63,6 +63,41 @@
   EXPECT_FALSE(Exists(preflight + "/package.json"));
 }
 
+// Absent and unreadable must not be confused: a restore removes what was
+// recorded as absent.
+TEST(RecordFile, TellsBytesAbsentAndUnreadableApart) {
+  TempDir root, outside;
+  WriteFile(root / "go.sum", "");
+  WriteFile(root / "shared/Gemfile", "gem 'lib'\n");
+  std::filesystem::create_symlink("shared/Gemfile", root / "Gemfile");
+  WriteFile(root / "deps", "not a folder");
+  std::filesystem::create_directory(root / "go.mod");
+  WriteFile(outside / "Cargo.toml", "[package]\n");
+  std::filesystem::create_symlink(outside / "Cargo.toml", root / "Cargo.toml");
+
+  struct Case {
+    const char* name;
+    bool ok;
+    std::optional<std::string> recorded;  // compared only when ok
+  };
+  const std::vector<Case> cases = {
+      {"go.sum", true, ""},
+      {"Gemfile", true, "gem 'lib'\n"},               // a link that stays inside
+      {"pom.xml", true, std::nullopt},
+      {"deps/modpact.cmake", true, std::nullopt},     // a file where its folder should be
+      {"go.mod", false, std::nullopt},                // a folder
+      {"Cargo.toml", false, std::nullopt},            // a link that leads outside
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = recordFile(root.path(), c.name);
+    EXPECT_EQ(got.has_value(), c.ok);
+    if (got) {
+      EXPECT_EQ(*got, c.recorded);
+    }
+  }
+}
+
 TEST(AdapterSnapshot, RestoreUndoesEveryKindOfChange) {
   TempDir root;
   WriteFile(root / "package.json", "{\"dependencies\": {}}\n");
@@ -107,11 +142,18 @@
   // A listed name that exists but cannot be read as a file.
   std::filesystem::create_directory(root / "go.mod");
   WriteFile(root / "go.mod/keep", "x");
+  // A listed name that is a link out of the repository.
+  TempDir outside;
+  WriteFile(outside / "Gemfile", "gem 'lib'\n");
+  std::filesystem::create_symlink(outside / "Gemfile", root / "Gemfile");
 
   const auto snap = snapshotAdapterFiles(root.path());
   EXPECT_FALSE(snap.contains("go.mod"));
+  EXPECT_FALSE(snap.contains("Gemfile"));
   ASSERT_TRUE(restoreAdapterFiles(root.path(), snap));
   EXPECT_EQ(ReadFile(root / "go.mod/keep"), "x");
+  EXPECT_TRUE(std::filesystem::is_symlink(root / "Gemfile"));
+  EXPECT_EQ(ReadFile(outside / "Gemfile"), "gem 'lib'\n");
 }
 
 TEST(CacheStaging, LivesInTheRepositoryAndGoesAwayWithTheObject) {
